Lambert maps go wrong when the standard latitudes don't both lie in plat's hemisphere. A northern plat with -30 and -60 projects, but its inverse gives no usable latitude and its directions come out reversed. A southern plat with -60 and 10 is built on 60 north and 10 south instead. Pairs that balance about the equator, such as 30 and -30 or 0 alone, give no usable map. Once either latitude is negative, both should be taken as true latitudes, and they, not plat, should decide the pole. Balanced pairs should give a cylindrical map. Two non-negative latitudes should still follow plat's hemisphere.

The root of the problem is in set_up, where d.sign comes from d.rec.plat alone and the standard latitudes have no say in it. The latitudes are turned only if the cone is southern and both are at or below 0. Every other combination goes into the cone formula as it stands, even when the latitudes belong to the opposite pole. The formula then returns a negative cone constant or, for a balanced pair, 0, and the later functions aren't written for either value.

Take a plat of 40 with parm1 -30 and parm2 -60. At present d.sign is 1, tan1 is about 1.732 and tan2 about 3.732. The numerator is still 0.549, but the denominator is about -0.768, so d.cone is about -0.7156. Dividing by that makes d.radius negative too, about -114.2 plot units. The map is really a southern cone described from the wrong end.

Projecting probably survives this, because the negative radius and the negative cone angle cancel each other. inverse doesn't survive it: r comes from std::hypot and is positive, so r / d.radius is negative, and std::pow of a negative base with a fractional exponent is NaN. rotate is also wrong. For a point at x 0 and y 60.78, std::atan2(x, -d.sign * y) gives 180 degrees with the sign at 1, so a direction comes back turned by half a circle.

The southern case is worse, because the map itself is wrong. With a plat below 0 and the pair -60 and 10, is_turned is false since one latitude is positive. The formulas count latitudes toward the south pole, so -60 then means 60 north and 10 means 10 south. The cone touches the wrong parallels, and its constant is about -0.454.

The third failure is the balanced pair. For 30 and -30 the two cosines are equal, the cone constant is 0 and d.radius is a division by zero. A single latitude of 0 fails differently: cosd(90.0) is about 6e-17 and not exactly 0, so d.radius is about 1e18. Neighbouring doubles of that size are 128 apart, and nothing useful of the latitude is left in a coordinate built on it.

I want to keep one convention that the present lines support. The defaults 30 and 60 serve a southern plat as well, because positive latitudes there count toward the south pole. So if both latitudes are at or above 0, they keep following plat's hemisphere. Once either is negative, that reading no longer makes sense, and both have to be true latitudes. The sign of their sum then tells which pole the cone opens to, because the cone constant has the same sign as that sum.

For -30 and -60 under a northern plat, this gives a d.sign of -1 and turned latitudes of 30 and 60. The cone constant is then 0.7156 and the radius about 114.2. A point on plon at 45 south lies about 60.80 from the apex, and inverse brings it back to -45. The southern pair -60 and 10 turns to 60 and -10, with a constant of about 0.454 on the correct parallels. Two latitudes at or below 0 on a southern plat, not both 0, get the same sign and turn as today.

One result changes in a way that users could notice. A southern plat with -10 and 60 now opens toward the north pole, because the pair leans that way; today it is read as 10 north and 60 south. I considered keeping plat's sign and letting the cone constant go negative. That would need special handling of the sign in inverse, in rotate and where latitudes are held at the far pole. Choosing the right pole once in set_up leaves the conic formulas alone.

A balanced pair has no pole to choose, so it needs its own formulas. As the cone constant goes to 0 the apex moves to infinity and the cone becomes a cylinder: x is the radius times the longitude difference in radians, and y is the radius times the logarithm of tand(45.0 + lat / 2.0). The radius is kEarthRadius * cosd(std1). I drop the infinite constant in y and put the origin on the equator. The window code probably works from projected differences or a projected centre, but that still has to be checked.

A cone constant of 0 can mark this case, so CurrentDomain needs no new field. The test in set_up should be on std1 + std2 and not on the computed constant, because a single latitude of 0 doesn't produce an exact 0. On the cylinder both poles run off to infinity, so latitudes are held at 89 degrees on either side. All meridians are vertical there, so rotate returns the direction unchanged. A standard latitude on a pole itself is a separate matter, which I leave alone.

forward_all must agree with forward, so it gets the cylinder as well. I put it in a loop of its own before the conic loop, so that neither loop has to test the kind of map for each place. The vector header already declares log and tan in vector form, and the latitude limits are simple conditional expressions. That should suit the compiler's vectorizer as well as the existing loop does.

Tests should compare forward with forward_all and check round trips through inverse for the pairs -30 and -60 on a northern plat, -60 and 10 on a southern one, and 30 and -30. For the balanced pair the radius is about 55.18, so 45 north should lie at a y of about 48.63 and 90 degrees east of plon at an x of about 86.67. A latitude of 0 alone belongs there too, as does rotate on plon, which should leave the direction unchanged. The default 30 and 60 under both signs of plat should be pinned at today's values.

@@ -1,8 +1,10 @@
 /*
  * Lambert conformal conic map around the record's plon. set_up must run before the rest. It sets
- * the standard latitudes and the sign of the pole the cone opens toward, taken from plat's
- * hemisphere. It also sets the cone constant and radius that forward, forward_all and inverse read
- * from the domain. forward_all repeats forward's formula in vector form.
+ * the standard latitudes and the sign of the pole the cone opens toward: that of plat's hemisphere
+ * if neither standard latitude is negative, otherwise the one that the two lean to. It also sets
+ * the cone constant and radius that forward, forward_all, inverse and rotate read from the domain.
+ * A cone constant of 0 marks a cylinder, which standard latitudes that balance about the equator
+ * give. forward_all repeats forward's formulas in vector form.
  */
 #include <algorithm>
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-constexpr double kConeCut = 89.0; ///< latitude held at the far pole
+constexpr double kConeCut = 89.0; ///< latitude held at a pole that lies at infinity
 
 /// The cone's formulas want latitudes counted toward the pole that it opens to: standard latitudes
-/// south of the equator turn their sign on a southern cone.
+/// given as true latitudes, south of the equator negative, turn their sign on a southern cone.
 void set_up(CurrentDomain &d)
 {
     // The standard latitudes are 30 and 60 unless parm1 is set; a Missing parm2 makes the cone
@@ -29,12 +31,14 @@
         d.std1 = d.rec.parm1;
         d.std2 = is_missing(d.rec.parm2) ? d.std1 : static_cast<double>(d.rec.parm2);
     }
-    d.sign = d.rec.plat < 0.0F ? -1.0 : 1.0;
-    // They are counted positive only on a southern cone whose standard latitudes both lie at or
-    // south of the equator.
-    const bool is_turned = d.sign < 0.0 && d.std1 <= 0.0 && d.std2 <= 0.0;
-    const double std1 = is_turned ? -d.std1 : d.std1;
-    const double std2 = is_turned ? -d.std2 : d.std2;
+    // Without a negative one they are counted toward the pole of plat's hemisphere, so that 30 and
+    // 60 serve both. A negative one makes both true latitudes, and the cone then opens to the pole
+    // that their sum leans to, wherever plat lies.
+    const bool is_counted = d.std1 >= 0.0 && d.std2 >= 0.0;
+    const bool is_southern = is_counted ? d.rec.plat < 0.0F : d.std1 + d.std2 < 0.0;
+    d.sign = is_southern ? -1.0 : 1.0;
+    const double std1 = is_counted ? d.std1 : d.sign * d.std1;
+    const double std2 = is_counted ? d.std2 : d.sign * d.std2;
     const double tan1 = tand(45.0 - std1 / 2.0);
     const double tan2 = tand(45.0 - std2 / 2.0);
     // Example: 30 and 60 give tan1 0.57735, tan2 0.26795 and a cone of 0.549 / 0.768 = 0.7156; a
@@ -42,11 +46,25 @@
     d.cone = std1 == std2 ? cosd(90.0 - std1)
                           : (std::log(cosd(std1)) - std::log(cosd(std2))) /
                                 (std::log(tan1) - std::log(tan2));
-    d.radius = kEarthRadius * cosd(std1) / (std::pow(tan1, d.cone) * d.cone);
+    if (std1 + std2 == 0.0) {
+        // The latitudes balance about the equator, and the apex moves off to infinity. What is left
+        // is a cylinder with the radius of the parallels. The cone is set to 0 here because
+        // cosd(90.0) isn't quite 0.
+        d.cone = 0.0;
+        d.radius = kEarthRadius * cosd(std1);
+    } else {
+        d.radius = kEarthRadius * cosd(std1) / (std::pow(tan1, d.cone) * d.cone);
+    }
 }
 
 MapPoint forward(const CurrentDomain &d, double lat, double lon)
 {
+    if (d.cone == 0.0) {
+        // Both poles of the cylinder lie at infinity, so latitudes are held at either.
+        const double held = std::clamp(lat, -kConeCut, kConeCut);
+        const double t = wrap_longitude(lon - d.rec.plon) * kRadiansPerDegree;
+        return {d.radius * t, d.radius * std::log(tand(45.0 + held / 2.0))};
+    }
     const double s = d.sign;
     // Held at 89 degrees toward the far pole, where the tangent, and so r, grows without bound.
     lat = s > 0.0 ? std::max(lat, -kConeCut) : std::min(lat, kConeCut);
@@ -61,6 +79,16 @@
     const double radius = d.radius;
     const double cone = d.cone;
     const double plon = d.rec.plon;
+    if (cone == 0.0) {
+        // The cylinder has a loop of its own, so that neither loop tests for it at each place.
+        for (int i = 0; i < p.count; ++i) {
+            const double low = p.lat[i] < -kConeCut ? -kConeCut : p.lat[i];
+            const double held = low > kConeCut ? kConeCut : low;
+            p.x[i] = radius * wrapped(p.lon[i] - plon) * kRadiansPerDegree;
+            p.y[i] = radius * log(tan((45.0 + held / 2.0) * kRadiansPerDegree));
+        }
+        return;
+    }
     for (int i = 0; i < p.count; ++i) {
         const double toward = s * p.lat[i] < -kConeCut ? -kConeCut : s * p.lat[i];
         const double r = radius * pow(tan((45.0 - toward / 2.0) * kRadiansPerDegree), cone);
@@ -74,6 +102,11 @@
 {
     const double s = d.sign;
     const double r = std::hypot(x, y);
+    if (d.cone == 0.0) {
+        // The cylinder has no apex to measure r from: y alone gives the latitude, x the longitude.
+        const double lat = 2.0 * std::atan(std::exp(y / d.radius)) * kDegreesPerRadian - 90.0;
+        return {lat, x / d.radius * kDegreesPerRadian + d.rec.plon};
+    }
     // At the apex the bearing is undefined, so 0 is used and the point falls on plon.
     const double a = r == 0.0 ? 0.0 : std::atan2(x, -s * y) * kDegreesPerRadian;
     const double lat =
@@ -83,6 +116,10 @@
 
 float rotate(const CurrentDomain &d, float direction, float x, float y)
 {
+    // The meridians of a cylinder all run straight up the plot.
+    if (d.cone == 0.0) {
+        return direction;
+    }
     // Subtracts the bearing of the point from the cone's apex, which is the direction of its
     // meridian on the plot.
     return static_cast<float>(direction - d.sign * std::atan2(x, -d.sign * y) * kDegreesPerRadian);
